`orn units` can give an incomplete list without saying so. If a symbol's compilation unit cannot be read, the symbol is treated as one that has no unit, and standard error stays silent. If the symbols cannot be queried even on the second try, the verb warns of a partial read, lists nothing and still ends as a success.

Unreadable units should cause one line on standard error, unless a partial load has already been announced. The units that were read should still be listed, with the exit status unchanged. If the symbols cannot be had at all, the verb should report the failure and exit with `exit_NotLoaded`.

`unitsOf` finds the units by walking over all symbol ranges and asking each symbol for its unit. The condition that guards this accepts a unit only if `compUnitDetails(unit) == status_Ok` and the pointer is set. Every other outcome is dropped in the same way, and that is the core of the problem.

The library distinguishes two of those outcomes. `status_False` is a success whose answer is "no", and `compUnitDetails` documents it for a symbol without a unit. A failure carries the bit 0x10000000 and means that the question could not be answered. The present comparison with `status_Ok` merges the two, so a damaged unit looks exactly like assembler code that never had one.

The second gap is in the query itself. When `originalSymbolRanges` fails, the code calls `warnAboutSymbols` at once and asks again, because a failing load is reported once and the next query answers from what was read. If the second query fails too, `isFailure(status) || !ranges` returns the empty map, the same result as for a module without symbols. `runUnits` receives only that map, so it goes on to print it and returns what `finish(output)` gives.

Take a module with three symbols, whose units lie at 0x0, 0x5b and 0xa2, where the third symbol answers `status_BadDebugInfo`, 0x1000000E. Today the map gets 0x0 and 0x5b, the third symbol fails the comparison, and nobody learns that a unit is missing. With the change the map holds the same two entries, but 0x1000000E is kept as well, and one line with its text goes to standard error before the list is printed. The exit status still comes from `finish`.

Now take a first query that gives 0x1000000E and a second one that gives `status_OutOfMemory`, 0x10000003. Today the user reads that the symbols could be read in part, gets an empty list, and a script sees `exit_Done`, provided that the output could be written. With the change `reportFailure` receives 0x10000003 and the verb returns `exit_NotLoaded`, which is 1. That is also what `runUnits` already returns when `session.load()` fails, so scripts need no new number.

To carry this out of `unitsOf`, I let it return a small struct, `Listing`, with the units and three statuses: the failure of the first query, the failure of the second, and the first failure met while asking a symbol for its unit. I considered printing from inside the loop instead, with a flag to stop repetition. That would leave `runUnits` unable to tell an empty module from a failed one, and it still needs that to choose the exit status. Once the failures travel with the result, all the reporting can sit in one place.

I keep only the first unit failure. One damaged unit may own many symbols, and a symbol may cover several ranges, so a line for each failure would flood standard error. I also leave out a count: the loop sees ranges and not distinct symbols, so the number would mislead. For the same reason the new line says that the list may lack units and does not claim that it does, since a unit that fails for one symbol could still be reached through another.

The walk must not stop at a failure. `addUnitOf` records the status and returns, and the loop goes on to the next range, so everything readable is still listed. `status_False` changes nothing in the `Listing`, because `isFailure` is false for it and only `status_Ok` with a set pointer enters a unit. The case of `status_Ok` with a null unit also stays as silent as it is now.

A unit failure gets its own sentence rather than `warnAboutSymbols`, because that function speaks of symbols read in part, and here the symbols were read and it is their units that were not. `printError` exists for lines of the program's own. `toUString` supplies the status text, which comes with its own double quotes, so I add none around it.

If the first query failed and the second one answered, `warnAboutGaps` prints the existing warning and does not mention unit failures. They are probably consequences of the same damage, and the user already knows that the result is partial. Modules that get that warning today therefore get the same call with the same status. It now comes after the ranges have been walked, but still before the `Output` is created, so it keeps its place ahead of the list.

When the second query fails, I pass its own status to `reportFailure` and not that of the first, because the second query is what left the verb without symbols. The partial warning is not printed in that case: it would say that something could be read, while there is nothing to show. Returning before the `Output` exists also means that neither the table nor the JSON form writes anything to standard output.

A query that succeeds without an iterator stays an ordinary empty answer. `originalSymbolRanges` may give `status_False` when it finds nothing; then `queryFailure` keeps `status_Ok`, an empty `Listing` comes back, and the verb prints the empty list and ends through `finish` as before. It is therefore important that the new test in `unitsOf` looks at the status alone and not at the null pointer.

A test should pin down four outcomes. A symbol that answers `status_False` must cause no message, and a symbol whose unit fails must cause exactly one line while the other units are listed, even if several symbols fail. A load that fails in part must give the known warning alone. Two failing queries must give `exit_NotLoaded` and an empty standard output. The last case is hard to provoke with a file, since the bank does not repeat a failed load, so it probably needs a bank that a test implements itself.

@@ -1,5 +1,6 @@
 // "orn units": the compilation units of a module and how they were made. Units are reached from the symbols
-// that they own; a unit of which the linker left nothing is not listed.
+// that they own; a unit of which the linker left nothing is not listed. Nor is one that cannot be read, but
+// then standard error says that the list may have gaps.
 
 #include "commands.h"
 
@@ -22,9 +23,11 @@
 using ORN_3_30::IModuleSymbolBank;
 using ORN_3_30::isFailure;
 using ORN_3_30::ISourceFile;
+using ORN_3_30::ISymbol;
 using ORN_3_30::ISymbolRange;
 using ORN_3_30::status_t;
 using ORN_3_30::SymMgrObjectPtr;
+using ORN_3_30::toUString;
 using enum ORN_3_30::status_t;
 using enum ORN_3_30::symbol_kind_t;
 
@@ -33,26 +36,50 @@
 using Units = std::map<unsigned long long, ICompUnitDetails*>; ///< by offset
 using RangeIteratorPtr = SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>>;
 
-Units unitsOf(const ModuleSession& session) {
+/// The units that were reached, and the failures met on the way; `status_Ok` where there was none.
+struct Listing {
     Units units;
+    status_t loadFailure = status_Ok;  ///< of the first query, which loads; a second one may still answer
+    status_t queryFailure = status_Ok; ///< of the second query: there are no symbols to ask, and no units
+    status_t unitFailure = status_Ok;  ///< the first one of a symbol that was asked for its unit
+};
+
+/// Enters the unit of `symbol`. Having none is an answer; a unit that cannot be read is a failure to tell.
+void addUnitOf(ISymbol& symbol, Listing& listing) {
+    ICompUnitDetails* unit = nullptr;
+    const status_t status = symbol.compUnitDetails(unit);
+    if (isFailure(status)) {
+        if (!isFailure(listing.unitFailure))
+            listing.unitFailure = status;
+        return;
+    }
+    if (status == status_Ok && unit)
+        listing.units.emplace(unit->getOffset(), unit);
+}
+
+Listing unitsOf(const ModuleSession& session) {
+    Listing listing;
     RangeIteratorPtr ranges;
     IModuleSymbolBank& bank = session.bank();
     // A load that fails in part is told once; the second query answers from what could be read.
     status_t status = bank.originalSymbolRanges(ranges, symbol_kind_all, nullptr, nullptr);
     if (isFailure(status)) {
-        warnAboutSymbols(session.path(), status);
+        listing.loadFailure = status;
         status = bank.originalSymbolRanges(ranges, symbol_kind_all, nullptr, nullptr);
     }
-    if (isFailure(status) || !ranges)
-        return units;
+    if (isFailure(status)) {
+        listing.queryFailure = status;
+        return listing;
+    }
+    if (!ranges)
+        return listing;
     while (SymMgrObjectPtr<ISymbolRange> range = ranges->current()) {
-        ICompUnitDetails* unit = nullptr;
-        if (range->symbol() && range->symbol()->compUnitDetails(unit) == status_Ok && unit)
-            units.emplace(unit->getOffset(), unit);
+        if (ISymbol* symbol = range->symbol())
+            addUnitOf(*symbol, listing);
         if (!ranges->next())
             break;
     }
-    return units;
+    return listing;
 }
 
 /// Null for an empty text: the library does not tell "empty" from "not said".
@@ -82,6 +109,16 @@
 
 std::string orDash(const char* text) {
     return known(text) ? printable(text) : "-";
+}
+
+/// Says that units may be missing, in one line at most: after a load that failed in part, units that cannot
+/// be read are no news.
+void warnAboutGaps(const std::string& path, const Listing& listing) {
+    if (isFailure(listing.loadFailure))
+        warnAboutSymbols(path, listing.loadFailure);
+    else if (isFailure(listing.unitFailure))
+        printError(path + ": some compilation units could not be read, the list may lack them: " +
+                   toUString(listing.unitFailure));
 }
 
 void printText(Output& output, const Units& units) {
@@ -121,12 +158,17 @@
     ModuleSession session(options.module);
     if (!session.load())
         return exit_NotLoaded;
-    const Units units = unitsOf(session);
+    const Listing listing = unitsOf(session);
+    if (isFailure(listing.queryFailure)) {
+        reportFailure(session.path(), listing.queryFailure);
+        return exit_NotLoaded;
+    }
+    warnAboutGaps(session.path(), listing);
     Output output(STDOUT_FILENO);
     if (options.asJson)
-        printJson(output, units);
+        printJson(output, listing.units);
     else
-        printText(output, units);
+        printText(output, listing.units);
     return finish(output);
 }
 
